When a conversion or checked arithmetic operation fails, the program ends with a report that names an error and the address of the calling statement. The overflow rows of the integer conversions check the error but not which address is printed. The failing arithmetic cases leave out results too large for a sum, a difference or a quotient, and division by zero with a negative sign on either side. Please cover those faults with their addresses, give failing single conversions the same check, and confirm that results at the largest finite value raise no error.

The reports matter because of what they say about where the program failed. Every conversion that can fail and every arithmetic operation takes a location from its caller and hands it to the run-time error, so that the address points at the program's statement and not into the service. A test that checks only the error number would accept a report that names the wrong place.

That is the position of the two parameterised conversion tests. Their overflow branch calls errorOf with an action and the text "Overflow", then compares the returned number with runtime::overflow. Neither the conversion call nor errorOf is given a location there, so the test has no expected address to compare. The row 32767.5 for toInteger, which rounds to 32768 and overflows, passes today whatever address follows the message.

One test does compare an address: FailedConversionReportsAtTheCallersStatement captures a location, passes it to toInteger with 1e6, formats the expected text and searches the output for it. It covers one conversion and one value, and it ignores what runEndOf returns. The formatting sits inside the test body, so each further check of this kind would have to repeat it.

I therefore move that formatting into the Numeric fixture as expectAddressOf, next to errorOf. It takes the location, builds the two groups of four hexadecimal digits from runtime::locationOf, and looks for them in the scripted output. I also put " at address " in front of the search text, because the address is printed after those words. This is slightly stricter than before, since the digits must now stand in their proper place in the report.

I considered giving errorOf a location parameter instead. Several calls have no location of their own and rely on the default argument, which gives the line of the call inside the lambda, so they would all have to change. A separate helper leaves those calls as they are. It also keeps the two questions apart: which error ended the run, and where the report says it happened.

In the conversion tests the overflow branch now captures here, passes it to toInteger or toLongInteger, and calls expectAddressOf afterwards. The branch for successful values keeps its call without a location. For the 32767.5 row the error is still runtime::overflow, but the output must also contain the address that belongs to here. If the conversion raised the error with its own position in the header, the expected digits would be missing and the row would fail.

The conversion from a single needs its own check because singleToLongInteger has its own range test and its own raise, so the results for toLongInteger say nothing about the address it reports. I use three values in FailedConversionReportsAtTheCallersStatement. 2147483648.0F is the first value past the upper end, -2147483904.0F is the first single below the lower end, and a quiet NaN fails both comparisons. Each must give the overflow error and the address of here. Each pass of the loop starts with freshRun, because errorOf expects the message at the very start of the output and a previous report would push it back.

For the arithmetic, the neighbouring test InfinityMinusInfinityOverflows shows an invalid operation, but not a difference of finite values that is too large. I add a table whose rows hold a pointer to the operation, its two operands, the error and the message. A pointer works because add, subtract, multiply and divide share one signature, with the location as third parameter. Default arguments do not apply through a pointer, so the test has to pass the location, which is exactly what I want to check.

The rows follow from the documented rules. Adding largestNumber to itself gives infinity, which checked turns into error 6, and so does subtracting largestNumber from its negative. Zero times infinity and a sum with a NaN operand give NaN, which is not finite either. Multiplying largestNumber by -2 gives negative infinity, so a check that looked only for large positive results would be caught. Dividing largestNumber by 0.5 overflows although the divisor is not zero, so it must report overflow and not division by zero.

Division by zero gets two rows for signs. The rule says that a finite non-zero value divided by zero is error 11, so -1 over 0 and 1 over -0.0 must both report "Division by zero". Negative zero compares equal to zero, but an implementation that looked at the sign of the infinite quotient could go wrong here. I leave out infinity divided by zero, because the rule speaks of finite dividends and I would rather not fix a meaning it does not state.

The opposite mistake would be to report an error too early, so I add a test for results that are exactly the largest finite value. Adding 1 to largestNumber rounds back to largestNumber, because 1 is far below half the distance between neighbouring doubles at that size. Subtracting 1 from its negative behaves the same way. Multiplying half of it by 2 is exact, and so is dividing half of it by -0.5, which gives -largestNumber. All four must return their value and leave errorNumber at 0.

Nothing outside the tests has to change, as the conversions and the arithmetic already accept a location. The existing rows keep their values and expected errors, and the separate arithmetic tests stay beside the table. The one part I infer and do not read directly is the body of divide, which is defined apart from the inline operations. Its declared rules settle the three quotients in the table, and it probably passes its location on as the others do. If it does not, the table will show it, and that would be a real fault in the report.

@@ -53,6 +53,17 @@
                                                                " in module KESTREL4 at address "))
             << headless::scriptedRun().output;
         return error;
+    }
+    // Checks that the report in the output gives the address of `where`. A service that reported
+    // its own position instead of its caller's would print another one.
+    static void expectAddressOf(runtime::SourceLocation where) {
+        const runtime::ReportLocation location = runtime::locationOf(where);
+        // Two groups of four hexadecimal digits, a colon and the terminator take 10 characters, and
+        // snprintf keeps to the array's size in any case.
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%04X:%04X", location.segment, location.offset);
+        EXPECT_NE(headless::scriptedRun().output.find(" at address " + std::string(expected)), std::string::npos)
+            << headless::scriptedRun().output;
     }
 };
 
@@ -289,7 +300,9 @@
 TEST_P(ToIntegerCase, RoundsHalvesToEvenWithinSixteenBits) {
     const ConversionCase& c = GetParam();
     if (c.overflows) {
-        EXPECT_EQ(errorOf([&] { numeric::toInteger(c.value); }, "Overflow"), runtime::overflow);
+        const runtime::SourceLocation here = runtime::SourceLocation::current();
+        EXPECT_EQ(errorOf([&] { numeric::toInteger(c.value, here); }, "Overflow"), runtime::overflow);
+        expectAddressOf(here);
     } else {
         EXPECT_EQ(numeric::toInteger(c.value), c.expected);
         // A rounded result must not leave an error behind, even when the fraction was lost.
@@ -320,7 +333,9 @@
 TEST_P(ToLongIntegerCase, RoundsHalvesToEvenWithinThirtyTwoBits) {
     const ConversionCase& c = GetParam();
     if (c.overflows) {
-        EXPECT_EQ(errorOf([&] { numeric::toLongInteger(c.value); }, "Overflow"), runtime::overflow);
+        const runtime::SourceLocation here = runtime::SourceLocation::current();
+        EXPECT_EQ(errorOf([&] { numeric::toLongInteger(c.value, here); }, "Overflow"), runtime::overflow);
+        expectAddressOf(here);
     } else {
         EXPECT_EQ(numeric::toLongInteger(c.value), c.expected);
     }
@@ -385,13 +400,15 @@
     // Captured once and passed explicitly, so the address expected in the report is known; a
     // location taken inside the call would differ.
     const runtime::SourceLocation here = runtime::SourceLocation::current();
-    runEndOf([&] { numeric::toInteger(1e6, here); });
-    const runtime::ReportLocation location = runtime::locationOf(here);
-    // Two groups of four hexadecimal digits, a colon and the terminator take 10 characters, and
-    // snprintf keeps to the array's size in any case.
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%04X:%04X", location.segment, location.offset);
-    EXPECT_NE(headless::scriptedRun().output.find(expected), std::string::npos) << headless::scriptedRun().output;
+    EXPECT_EQ(errorOf([&] { numeric::toInteger(1e6, here); }, "Overflow"), runtime::overflow);
+    expectAddressOf(here);
+    // The conversion from a single has a range test of its own: the first value past each end, and
+    // one that is not a number.
+    for (const Single value : {2147483648.0F, -2147483904.0F, std::numeric_limits<Single>::quiet_NaN()}) {
+        freshRun();
+        EXPECT_EQ(errorOf([&] { numeric::singleToLongInteger(value, here); }, "Overflow"), runtime::overflow);
+        expectAddressOf(here);
+    }
 }
 
 TEST_F(Numeric, FloorRoundsDown) {
@@ -459,6 +476,43 @@
     EXPECT_EQ(errorOf([] { numeric::subtract(infinity, infinity); }, "Overflow"), runtime::overflow);
 }
 
+constexpr Number largestNumber = std::numeric_limits<Number>::max();
+
+struct ArithmeticFaultCase {
+    const char* name;
+    // The four operations share this signature. Through a pointer the location has no default, so
+    // the test passes the one it expects in the report.
+    Number (*operation)(Number, Number, runtime::SourceLocation);
+    Number left, right;
+    runtime::ErrorNumber error;
+    const char* message;
+};
+
+class ArithmeticFault : public Numeric, public ::testing::WithParamInterface<ArithmeticFaultCase> {};
+
+TEST_P(ArithmeticFault, ReportsTheErrorAtTheCallersStatement) {
+    const ArithmeticFaultCase& c = GetParam();
+    const runtime::SourceLocation here = runtime::SourceLocation::current();
+    EXPECT_EQ(errorOf([&] { c.operation(c.left, c.right, here); }, c.message), c.error);
+    expectAddressOf(here);
+}
+
+// The sign of neither operand matters to a division by zero, and a quotient that is merely too
+// large is an overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArithmeticFault,
+    ::testing::Values(
+        ArithmeticFaultCase{"MinusOneOverZero", numeric::divide, -1, 0, runtime::divisionByZero, "Division by zero"},
+        ArithmeticFaultCase{"OneOverMinusZero", numeric::divide, 1, -0.0, runtime::divisionByZero, "Division by zero"},
+        ArithmeticFaultCase{"QuotientTooLarge", numeric::divide, largestNumber, 0.5, runtime::overflow, "Overflow"},
+        ArithmeticFaultCase{"ProductTooLow", numeric::multiply, largestNumber, -2, runtime::overflow, "Overflow"},
+        ArithmeticFaultCase{"ZeroTimesInfinity", numeric::multiply, 0, infinity, runtime::overflow, "Overflow"},
+        ArithmeticFaultCase{"SumTooLarge", numeric::add, largestNumber, largestNumber, runtime::overflow, "Overflow"},
+        ArithmeticFaultCase{"SumWithNaN", numeric::add, notANumber, 1, runtime::overflow, "Overflow"},
+        ArithmeticFaultCase{"DifferenceTooLow", numeric::subtract, -largestNumber, largestNumber, runtime::overflow,
+                            "Overflow"}),
+    caseName<ArithmeticFaultCase>);
+
 TEST_F(Numeric, UnderflowAndInexactResultsAreNoError) {
     // For a floating type min() is the smallest positive normal number, not the most negative one.
     // A quarter of it is still a denormal; its square is too small even for that and becomes 0.
@@ -467,6 +521,17 @@
     EXPECT_EQ(numeric::multiply(smallest, smallest), 0);
     EXPECT_EQ(numeric::divide(1, 3) * 3, 1);
     EXPECT_EQ(numeric::add(0.5, 0.25), 0.75);
+    EXPECT_EQ(runtime::runState().errorNumber, 0);
+}
+
+TEST_F(Numeric, LargestFiniteResultsAreNoError) {
+    // One is far below half the distance between neighbouring doubles here, so both results round
+    // back to the operand.
+    EXPECT_EQ(numeric::add(largestNumber, 1), largestNumber);
+    EXPECT_EQ(numeric::subtract(-largestNumber, 1), -largestNumber);
+    // Halving and doubling are exact, so these reach the limit without passing it.
+    EXPECT_EQ(numeric::multiply(largestNumber / 2, 2), largestNumber);
+    EXPECT_EQ(numeric::divide(largestNumber / 2, -0.5), -largestNumber);
     EXPECT_EQ(runtime::runState().errorNumber, 0);
 }
 
